The real-time graph tests drive a standalone graph only with the settings a normal start leaves, one pixel per step among them. The Real Time Range window lets the user pick other limits and another number of points per sweep, yet the sweep drawn under such settings is hardly checked.

Please cover a single graph with chosen limits and a chosen step: pen travel, time marks and wrap for several step sizes, and where readings inside, above and below the limits appear on both graphs. The range window test should also confirm the accepted point count and the values shown on reopening.

GraphRig is the fixture for one graph window on its own. Its constructor takes only a GraphKind, calls startedIn40Ohm and builds the window, so a test that uses it begins with the settings of a normal start. The end of startedIn40Ohm shows the important one for the pen: GraphStep is 1. Each call of tick therefore moves the pen by exactly one pixel, and the number of steps and the distance in pixels are the same number.

That coincidence hides mistakes. If the graph counted steps where it should count pixels, or the other way round, a one-pixel step would give the same picture and the same time marks. The user can choose another step, because the Real Time Range window asks for the points of one sweep and the step follows from that count. The limits have the same weakness: a bottom limit of 0 on the resistance graph cannot show whether the bottom is subtracted at all.

A test could already write to rig.state after construction, but the window is shown inside the constructor and has drawn its scale by then. The test would have to call startSweep to get a fresh picture, which mixes the restart behaviour into a check of plain drawing. I prefer to give the constructor an optional RangeChoice with top, bottom and step. It is applied after startedIn40Ohm and before the window is made, so the first picture already belongs to the chosen settings.

The parameter defaults to std::nullopt, so the existing form GraphRig rig{GraphKind::Ohm} still compiles and leaves the state as startedIn40Ohm set it. RangeChoice carries a single pair of limits, because a rig holds a single graph; the constructor writes the pair to the resistance or the voltage fields according to the kind. std::optional needs no new include, since RealTimeGraph.h brings it in through GraphGeometry.h.

For the step I want values that make exact arithmetic possible. The plot of a window at its designed size is 240 pixels wide, so steps of 0.75, 1.5 and 3 give 320, 160 and 80 points. All three are exact in binary floating point, and so are their running sums, so the pen lands on the wrap and on the time marks without drift. One step is finer than a pixel, one is fractional and above a pixel, and one is a whole number of pixels.

Take the step of 3. The pen starts at -3, the first step puts it at 0, and after 80 steps it stands at 237. The last time mark lies at 180 pixels, which the pen reaches 60 steps after the first one. The clock starts at 14:07:09 and moves 150 ms per step, so that mark reads 14:07:18. With the present one-pixel step the same mark comes 180 steps after the first, 27 seconds in, and reads 14:07:36.

The step of 0.75 needs more care, because marks are chosen from the pen position rounded half to even. Around 180 the positions are 179.25, 180 and 180.75, which round to 179, 180 and 181, so just one step carries the mark and the expected time is 14:07:45. A step of 0.5 would be less clean: 179.5, 180 and 180.5 all round to 180, and the test would depend on which of the three writes the text last. For the step of 1.5 the neighbours are 178.5 and 181.5, which round to 178 and 182, so the mark is again unambiguous.

Pixel checks have to respect fractional steps too. I do not want to demand red in every single column when a segment is shorter than a pixel, because that would test the line rasteriser more than the graph. It is enough that no stretch of ten columns between 41 and 270 is without the trace of 25.00 at rows 139 to 141. The label under 60 pixels is also checked for ink, which ties the mark's position on screen to pixels and not to a step count.

The wrap comes one step after the last point. I switch the reading to 35.00 and take two steps, after which the pen must stand at one step from the left edge. The new point lies near row 95 and the old trace near row 140, so a segment that wrongly joined the right end to the left would cross rows 100 to 135. The test expects no red in that band between columns 60 and 260.

For the limits, a reading inside the range shows the subtraction. With limits 20 and 40, 28.00 is 0.4 of the way up. The plot is 179 pixels high over a zero line at row 252, so the trace lies 71.6 pixels up, near row 180. With limits 0 and 40 the same text would lie 125.3 pixels up, near row 127. On the voltage graph, 1.200 between -1 and 3 is 0.55 of 264 pixels above row 337, near row 192. I chose both values to stay clear of the dotted grid lines.

Readings outside the limits are the other half. A value above the top must show just above the plot, and one below the bottom must show just under the zero line, on either graph. For these I accept a small band of rows on the right side of the plot instead of one exact row, because the side is what matters. The test also compares the red in the expected rows with all the red from row 60 down to five rows below the zero line, so a trace in the wrong place cannot pass unnoticed.

The range window test has a matching gap. After an accepted entry it checks that both graphs sweep and carry the new axis labels, and that the voltage graph's interval is 150 ms, but the chosen number of points is not checked there. With 480 points over 240 pixels, GraphStep must be 0.5. I read it from the shared state and not from the pen, since the sweep timers are running at that point and a slow machine could already have moved the pen.

When the window is opened again near the end of that test, its boxes should show the values in use: 3 and 2 for the resistance, 3 and -1 for the voltage, and 480 points. The test currently types into TextXMax straight away, without looking at what the fresh window offers. Reading all five boxes is already done by a small loop earlier in the same test, so I move that loop into PanelRig as entries() and use it in both places. The first comparison keeps its expected values.

The new checks rest on documented behaviour: the pen starting at minus one step, marks at every 60 pixels, and out-of-range points beside the plot. They need no change to the program. What they should pin down is that distances are measured in pixels whatever the step, that the bottom limit takes part in the scale, and that an accepted entry reaches both the sweep and the next opening of the window.

@@ -52,7 +52,16 @@
     s.GraphStep = 1;
 }
 
-// One graph window on its own, with a clock that moves 150 ms a step.
+// Limits and pixels per step for one graph, as the Real Time Range window may set them.
+struct RangeChoice
+{
+    int16_t top;
+    int16_t bottom;
+    float step;
+};
+
+// One graph window on its own, with a clock that moves 150 ms a step; in the settings of a
+// start unless others are chosen.
 struct GraphRig
 {
     core::AppState state;
@@ -60,9 +69,14 @@
     bool twinShown = false;
     std::unique_ptr<RealTimeGraph> graph;
 
-    explicit GraphRig(GraphKind kind)
+    explicit GraphRig(GraphKind kind, std::optional<RangeChoice> choice = std::nullopt)
     {
         startedIn40Ohm(state);
+        if (choice) {
+            (kind == GraphKind::Ohm ? state.GraphOhmMax : state.GraphVoltMax) = choice->top;
+            (kind == GraphKind::Ohm ? state.GraphOhmMin : state.GraphVoltMin) = choice->bottom;
+            state.GraphStep = choice->step;
+        }
         graph = std::make_unique<RealTimeGraph>(kind, state, clock, [this] { return twinShown; });
         graph->show();
     }
@@ -100,6 +114,14 @@
         for (int i = 0; i < names.size(); ++i)
             range()->box(names[i]).setText(boxes[i]);
     }
+    // The texts of the five boxes, in the order enter() takes them.
+    QStringList entries() const
+    {
+        QStringList texts;
+        for (const char *name : {"TextXMax", "TextXMin", "TextYMax", "TextYMin", "TextCounts"})
+            texts << range()->box(QString::fromLatin1(name)).text();
+        return texts;
+    }
     void ok() { range()->findChild<QPushButton *>(QStringLiteral("CmdOK"))->click(); }
 };
 
@@ -112,6 +134,10 @@
     void opensAtTheDesignedSize_data();
     void opensAtTheDesignedSize();
     void sweepDrawsTraceStripGridAndMarks();
+    void sweepFollowsTheChosenStep_data();
+    void sweepFollowsTheChosenStep();
+    void readingIsDrawnBetweenTheChosenLimits_data();
+    void readingIsDrawnBetweenTheChosenLimits();
     void voltageGraphHasItsMiddleLineAndOutOfRangePoints();
     void heldReadingsLeaveAGap();
     void graphStartRedrawsOpenGraphsWithNewLimits();
@@ -210,6 +236,79 @@
     QVERIFY(count(image = rig.picture(), 54, 254, 54, 256, isRed) >= 1);
     // The axis under it stays.
     QVERIFY(count(image, 54, 257, 54, 259, isInk) >= 2);
+}
+
+void TestRealTimeGraph::sweepFollowsTheChosenStep_data()
+{
+    QTest::addColumn<float>("step");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("lastMark"); // the time at 180 px
+    QTest::newRow("320 points") << 0.75f << 320 << "14:07:45";
+    QTest::newRow("160 points") << 1.5f << 160 << "14:07:27";
+    QTest::newRow("80 points") << 3.f << 80 << "14:07:18";
+}
+
+void TestRealTimeGraph::sweepFollowsTheChosenStep()
+{
+    QFETCH(float, step);
+    QFETCH(int, points);
+    QFETCH(QString, lastMark);
+    GraphRig rig{GraphKind::Ohm, RangeChoice{40, 0, step}};
+    QCOMPARE(rig.graph->sweep().SweepX, -step);
+    // One sweep takes the chosen points; the marks stay at their pixels.
+    rig.ticks(points);
+    QCOMPARE(rig.graph->sweep().SweepX, 240 - step);
+    QCOMPARE(rig.graph->timeText(), lastMark);
+    QImage image = rig.picture();
+    QVERIFY(count(image, 80, 262, 120, 275, isInk) > 20); // the time under 60 px
+    for (int x = 41; x < 270; x += 10)
+        QVERIFY2(count(image, x, 139, x + 9, 141, isRed) >= 1, qPrintable(QString::number(x)));
+
+    // The wrap comes with the next point, and no segment joins it to the right end.
+    rig.state.reading.OhmText = QStringLiteral("35.00");
+    rig.ticks(2);
+    QCOMPARE(rig.graph->sweep().SweepX, step);
+    image = rig.picture();
+    QCOMPARE(count(image, 60, 100, 260, 135, isRed), 0);
+}
+
+void TestRealTimeGraph::readingIsDrawnBetweenTheChosenLimits_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    const int ohm = int(GraphKind::Ohm);
+    const int volt = int(GraphKind::Volt);
+    // 0.4 of 179 px above the zero line at 252; 0.55 of 264 px above the one at 337.
+    QTest::newRow("resistance inside") << ohm << 40 << 20 << "28.00" << 179 << 181;
+    QTest::newRow("resistance below") << ohm << 40 << 20 << "15.00" << 253 << 256;
+    QTest::newRow("resistance above") << ohm << 20 << 0 << "25.00" << 64 << 72;
+    QTest::newRow("voltage inside") << volt << 3 << -1 << "1.200" << 191 << 193;
+    QTest::newRow("voltage below") << volt << 3 << -1 << "-2.000" << 338 << 341;
+    QTest::newRow("voltage above") << volt << 3 << -1 << "3.500" << 64 << 72;
+}
+
+void TestRealTimeGraph::readingIsDrawnBetweenTheChosenLimits()
+{
+    QFETCH(int, kind);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(QString, text);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    GraphRig rig{GraphKind(kind), RangeChoice{int16_t(top), int16_t(bottom), 1}};
+    core::Reading &reading = rig.state.reading;
+    (GraphKind(kind) == GraphKind::Ohm ? reading.OhmText : reading.VoltText) = text;
+    rig.ticks(20);
+    const QImage image = rig.picture();
+    const int inRows = count(image, 40, firstRow, 60, lastRow, isRed);
+    QVERIFY2(inRows >= 19, qPrintable(QString::number(inRows)));
+    // The trace is nowhere else.
+    const int baseY = int(rig.graph->frame().BaseY);
+    QCOMPARE(count(image, 40, 60, 60, baseY + 5, isRed), inRows);
 }
 
 void TestRealTimeGraph::heldReadingsLeaveAGap()
@@ -402,10 +501,7 @@
     x->buttonClick(QStringLiteral("Limit"));
     QVERIFY(rig.range() && rig.range()->isVisible());
     QCOMPARE(rig.range()->windowTitle(), QStringLiteral("Real Time Range"));
-    QStringList shown;
-    for (const char *name : {"TextXMax", "TextXMin", "TextYMax", "TextYMin", "TextCounts"})
-        shown << rig.range()->box(QString::fromLatin1(name)).text();
-    QCOMPARE(shown, (QStringList{"4", "0", "4", "-4", "240"}));
+    QCOMPARE(rig.entries(), (QStringList{"4", "0", "4", "-4", "240"}));
     // Laid out in twips, 15 to the pixel: a client area of 2850 x 2355, boxes of 735 x 285
     // in their frames, Counts and OK at the right.
     QCOMPARE(rig.range()->size(), QSize(190, 157));
@@ -450,6 +546,7 @@
     QVERIFY(rig.x()->isVisible() && rig.y()->isVisible());
     QVERIFY(rig.x()->isSweeping() && rig.y()->isSweeping());
     QCOMPARE(rig.y()->sweepIntervalMs(), 150);
+    QCOMPARE(rig.state.GraphStep, 0.5f); // 480 points over a plot 240 px wide
     QCOMPARE(QStringList(rig.x()->axisLabels()), (QStringList{" 2", " 2.25", " 2.5", " 2.75", " 3"}));
     QCOMPARE(QStringList(rig.y()->axisLabels()),
              (QStringList{"-1", "-0.5", " 0", " 0.5", " 1", " 1.5", " 2", " 2.5", " 3"}));
@@ -460,6 +557,8 @@
 
     // Closing the range window by its title bar changes nothing.
     x->buttonClick(QStringLiteral("Limit"));
+    // It opens with the values in use, the limits as rounded.
+    QCOMPARE(rig.entries(), (QStringList{"3", "2", "3", "-1", "480"}));
     rig.range()->box(QStringLiteral("TextXMax")).setText(QStringLiteral("1"));
     rig.range()->close();
     QCOMPARE(int(rig.state.GraphOhmMax), 3);
